The CPF/CNPJ check-digit table says it would catch a validator that checks only one of the two digits. That is untrue for a validator that takes the first digit as typed and checks only the second. The tests should catch it for CPF, numeric CNPJ and alphanumeric CNPJ, on both bare and typed documents, because such a validator would accept mistyped numbers. The table's explanation should match.

The comment above the first table says that wrong digits are tried one at a time, so that a validator checking only one of the two would be caught. That overlooks how the digits are linked: the first check digit is itself a term of the second sum. If I change only the first digit, the second digit usually stops fitting too. A validator that takes the first digit as typed and compares only the second still refuses the number, and the test passes for the wrong reason.

The comment's own example shows this. For 12ABC34501DE the second sum is 424 with the correct 3, so the correct digits are 35. The first digit has weight 2 in that sum, so a wrong 4 makes it 426, which leaves 8 when divided by 11, and the second digit that fits is 3. Given 12ABC34501DE45, the faulty validator expects 3, sees 5 and refuses, so it goes unnoticed. Given 12ABC34501DE43, it finds the 3 it expects and accepts, while the correct answer is still false because the first digit should be 3. An input ending in 43 therefore exposes the fault, and one ending in 45 does not.

The same construction works for the numeric documents. For the CPF base 529982247 the second sum without the first digit is 343. The correct 2 makes it 347, which leaves 6 and gives 5; a wrong 1 makes it 345, which leaves 4 and gives 7, so 52998224717 is the input to refuse. For the CNPJ base 112223330001 the sum is 104 before the first digit. A wrong 7 makes it 118, which leaves 8 and gives 3, so the input is 11222333000173. Both validators must answer false for all three numbers, so the remark that fourteen zeros is the one row both accept stays true.

I keep the single-digit approach in the comment, because it still catches a validator that skips the second digit, and one that recomputes the first before checking the second. Replacing those cases with the new kind would lose both of these. The comment has to say which fault each kind catches, though, since its present claim is too broad.

The typed table needs the same care, because documentoValido is what receives masked input. Near the end of that table, 529.982.247-25 is valid when a CPF is accepted and refused when it is not, and 529.98A.247-25 is refused for its letter; none of these three rows tests a wrong CPF check digit. I add 529.982.247-24 and 529.982.247-17, then 12.345.678/0001-87, whose correct digits are 95, and 12.abc.345/01de-43. Each is invalid, yet its normal and shown texts are still expected in full, since normalising and formatting do not depend on the check digits. The lower-case row also pins down that the capitals appear in both texts even when the document is refused.

@@ -22,10 +22,16 @@
 
 TEST(CpfCnpj, CheckDigitsTable)
 {
-    // Wrong digits are tried one at a time, so that a validator checking only one of the two would
-    // be caught. Example: in 12ABC34501DE the weighted sum is 459, which leaves 8 when divided by
-    // 11, so the first digit is 11 - 8 = 3; with that 3 added the second sum is 424, which leaves
-    // 6, and the second digit is 5. Fourteen zeros is the one row that both validators accept.
+    // Wrong digits are tried one at a time. That catches a validator that skips the second digit, or
+    // one that skips the first but recomputes it for the second sum. It does not catch one that
+    // skips the first and takes it as typed, because the second sum then changes as well and the
+    // row is refused for its second digit. The last rows of the table are for that validator: their
+    // second digit fits the wrong first one.
+    // Example: in 12ABC34501DE the weighted sum is 459, which leaves 8 when divided by 11, so the
+    // first digit is 11 - 8 = 3; with that 3 added the second sum is 424, which leaves 6, and the
+    // second digit is 5. With a wrong 4 instead of the 3 the second sum is 426, which leaves 8, and
+    // the second digit that fits is 3.
+    // Fourteen zeros is the one row that both validators accept.
     const DocCase cases[] = {
         {"52998224725", true, false},     // valid CPF
         {"52998224724", false, false},    // wrong second digit
@@ -56,6 +62,11 @@
         {"12ABC34501DE3", false, false}, // 13 characters
         {"12ABC-34501DE35", false, false},
         {"12ÁBC34501DE35", false, false}, // only A-Z
+        // Wrong first digit, followed by the second digit that fits it: only a check of the first
+        // digit refuses these.
+        {"52998224717", false, false},    // the right digits are 25
+        {"11222333000173", false, false}, // the right digits are 81
+        {"12ABC34501DE43", false, false}, // the right digits are 35
     };
     for (const DocCase& c : cases) {
         // The table holds UTF-8, where "Á" takes two bytes. Decoding makes it one character, so
@@ -100,6 +111,12 @@
         {"529.982.247-25", true, true, "52998224725", "529.982.247-25"},
         {"529.982.247-25", false, false, "52998224725", "529.982.247-25"}, // supplier: CNPJ only
         {"529.98A.247-25", true, false, "52998A24725", "529.98A.247-25"},
+        // Wrong check digits under a mask. The first row has a wrong second digit; in the others
+        // the first digit is wrong and the second one fits it.
+        {"529.982.247-24", true, false, "52998224724", "529.982.247-24"},
+        {"529.982.247-17", true, false, "52998224717", "529.982.247-17"},
+        {"12.345.678/0001-87", false, false, "12345678000187", "12.345.678/0001-87"},
+        {"12.abc.345/01de-43", true, false, "12ABC34501DE43", "12.ABC.345/01DE-43"},
         {"-", true, false, "", "-"},
     };
     for (const TypedCase& c : cases) {
